When a picture check in the image loading tests fails, the message rarely helps. Icons report a bare pixel index, PNG files a count of mismatches, and the image list drawing only its worst channel error. The PNG check also passes if the decoder returns too few pixels. A failure should give the first wrong pixel's column and row, the actual and expected RGBA, how many pixels differ and by how much. Too few pixels must fail. The LoadImage size cases should name the requested size and flags. Cover the comparison with fixture-free tests, keeping today's strictness.

The suite compares pictures with what Pillow decoded in three different ways, and each way loses the information I need when it fails. Difference handles icons and returns either a size or the text "pixel " followed by a flat index. The PNG test counts mismatches in a loop of its own. The image list test keeps only the worst channel error over a 20 by 20 target.

The flat index is the mildest of the three problems. For a 48-pixel-wide icon whose pixel at index 1000 is wrong, Difference returns "pixel 1000". I then have to divide by the width to learn that this is column 40 of row 20, and I still do not know which channel is off. A swapped red and blue, a lost alpha and a shifted row all produce the same kind of message.

The PNG loop says even less, because EXPECT_EQ(mismatches, 0) prints a count and a file name. It also has a real hole. The loop runs to pixels.pixels.size(), and only the width and height are asserted before it. If DecodePng set the right width and height but left the vector short or empty, the loop would compare whatever is there, mismatches would stay 0 and the test would pass. If the vector were too long, the loop would index e.rgba past its end.

The composite check in PngFilesLoadAsIconsAndBitmaps allows each channel to be off by one, which is right because blending may round differently from Pillow. But a failure only says that worst is, for instance, 37 and not at most 1. It does not say whether one edge pixel or the whole picture is wrong, and those two point at very different faults.

All three are the same operation with two settings: whether colour under a fully transparent pixel counts, and how far a channel may be off. So I want one function, PixelDifference, that takes 0xAARRGGBB pixels, their width and height, an Expected and those two settings. The alternative is to enrich each message separately, but that means writing the coordinate and colour formatting three times, and the PNG loop would still need its own length check.

The transparency setting has to be explicit, because the present checks really do differ. Difference ignores colour where want[3] is zero, since a fully transparent icon pixel may carry any RGB. The PNG loop compares all four channels in every case. Sharing Difference's rule would quietly loosen the PNG test, and sharing the PNG rule could make icon checks fail over colours that never show. A small enum, HiddenColor, makes each call state which rule it uses, and it reads better at the call than a bare bool would. The tolerance defaults to 0, so only the composite check asks for 1.

PixelDifference checks the size first and then the length of the pixel vector, and only after that does it read any pixel. With that order a short or long vector is reported as a count instead of being skipped or read out of bounds. The PNG test keeps its ASSERT_EQ lines on width and height, so what is new there is the length check and the text. Requiring exactly width times height pixels should be safe for the decoder as it stands, since DecodedPixels holds its rows top-down and DecodePng is documented to fail for data that is not a whole picture.

For the pixels themselves I keep going after the first difference, so that the message can also give the number of differing pixels and the largest channel error. The image list test reports that worst value today, so it should not be lost. The coordinates come from k modulo the width and k divided by the width, and the colours are printed in decimal as red, green, blue, alpha, which is the order of the bytes in Expected.

Take a 2 by 2 picture whose third pixel should be (70, 80, 90, 128) while the decoder gives blue 93. The present PNG loop reports only that mismatches is 1. With PixelDifference the text is "pixel (0, 1): (70, 80, 93, 128), expected (70, 80, 90, 128); 1 of 4 pixels differ, by up to 3". A small error in blue alone suggests rounding or a palette entry, and I can see that without a debugger.

The same picture with only three pixels in the vector is the second example. Today the loop compares three pixels and, if those three are right, finds nothing and passes. Afterwards the result is "3 pixels, expected 4", and the test fails as it should.

Difference keeps its signature and its meaning, so the icon tests that call it need no new arguments. It builds the shown pixels with ShownRgba and passes them on with HiddenColor::Ignored. An empty string still means equality, which matters because one check in the LoadImage test expects a stretched icon to differ from the 48-pixel entry and compares against "" with EXPECT_NE.

The composite check needs a little preparation, because its reference holds RGB triples without alpha and Target::Rgb masks the alpha byte away. I give both sides alpha 255, so alpha can never differ there and the tolerance of 1 applies to the three colour channels just as it does now.

The size cases in the LoadImage test have a related weakness: their messages end in c.cx alone. The table has one case with size 0,0 and no flag and another with 0,0 and LR_DEFAULTSIZE, and both would print 0. I put the requested width, height and flags into one string and attach it to the checks inside that loop, so the second one reads "0x0 flags 64". The GetIconImage check in the loop has no message at all today, so it gets the same string.

A comparison helper that wrongly returned an empty string would let wrong pictures pass, so it needs tests of its own. They use pictures made by hand and plain TEST rather than the ImageLoading fixture, so they run even where the Python script cannot. They should pin the exact message text, the tolerance at 2 and 3 for an error of 3, a wrong size, a short vector, both settings for hidden colour, and an icon whose AND mask wrongly hides a pixel. The case of hidden colour should also show that a wrong alpha still counts when the colour is ignored.

The loaders are not involved, and the accepted tolerances stay what they are. The new code uses std::max, std::string, std::vector and the fixed-width integers, so I include their headers directly instead of relying on others to bring them in. The comment at the top describes Difference as the one comparison, so it has to mention PixelDifference as well.

@@ -2,16 +2,21 @@
  * Checks the image loaders against pictures that Pillow decoded, using ICO and PNG files that a
  * Python script writes into a per-process temporary folder before the suite runs. Each fixture
  * comes with a ".expected" file of little-endian 16-bit width, height and bit depth headers, each
- * followed by width×height RGBA bytes. ReadExpected parses that file, and Difference compares it
- * with an IconImage after ShownRgba folds the AND mask or alpha into a single pixel. The tests
+ * followed by width×height RGBA bytes. ReadExpected parses that file. PixelDifference compares it
+ * with decoded or drawn pixels and describes the first one that differs; Difference does so for
+ * an IconImage after ShownRgba folds the AND mask or alpha into a single pixel. The tests
  * then cover directory parsing, size choice in LoadImage, CopyImage flags, shared handles, drawing
  * through an image list, and damaged or oversized input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -77,25 +82,95 @@
     return (c & 0xFFFFFF) | alpha << 24;
 }
 
-// Compares alpha everywhere and colour where the pixel shows; returns the first difference.
+// A size as the messages print it, such as "32x32".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A 0xAARRGGBB pixel as "(red, green, blue, alpha)" in decimal, the order of Expected's bytes.
+std::string RgbaText(std::uint32_t c) {
+    auto channel = [c](int shift) { return std::to_string((c >> shift) & 0xFF); };
+    return "(" + channel(16) + ", " + channel(8) + ", " + channel(0) + ", " + channel(24) + ")";
+}
+
+// Whether the colour counts where Pillow's alpha is zero.
+enum class HiddenColor { Compared, Ignored };
+
+// Compares 0xAARRGGBB pixels with Pillow's picture, each channel allowed to be off by `tolerance`.
+// Empty when they match; otherwise the first pixel that differs, how many do and the largest error.
+std::string PixelDifference(const std::vector<std::uint32_t>& got, int width, int height, const Expected& e,
+                            HiddenColor hidden, int tolerance = 0) {
+    if (width != e.width || height != e.height)
+        return "size " + SizeText(width, height) + ", expected " + SizeText(e.width, e.height);
+    const auto rowPixels = static_cast<std::size_t>(e.width);
+    const std::size_t count = rowPixels * e.height;
+    if (got.size() != count) return std::to_string(got.size()) + " pixels, expected " + std::to_string(count);
+    std::string first;
+    std::size_t differing = 0;
+    int worst = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint8_t* p = &e.rgba[k * 4];
+        const std::uint32_t want =
+            std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]};
+        // Alpha is the top byte, so starting at bit 24 leaves the three colour channels out.
+        const bool alphaOnly = hidden == HiddenColor::Ignored && p[3] == 0;
+        int distance = 0;
+        for (int shift = alphaOnly ? 24 : 0; shift < 32; shift += 8)
+            distance = std::max(distance, std::abs(static_cast<int>((got[k] >> shift) & 0xFF) -
+                                                   static_cast<int>((want >> shift) & 0xFF)));
+        if (distance <= tolerance) continue;
+        if (differing++ == 0)
+            first = "pixel (" + std::to_string(k % rowPixels) + ", " + std::to_string(k / rowPixels) +
+                    "): " + RgbaText(got[k]) + ", expected " + RgbaText(want);
+        worst = std::max(worst, distance);
+    }
+    if (differing == 0) return {};
+    return first + "; " + std::to_string(differing) + " of " + std::to_string(count) + " pixels differ, by up to " +
+           std::to_string(worst);
+}
+
+// Compares alpha everywhere and colour where the pixel shows, because a fully transparent pixel
+// may carry any RGB.
 std::string Difference(const IconImage& image, const Expected& e) {
-    if (image.width != e.width || image.height != e.height)
-        return "size " + std::to_string(image.width) + "x" + std::to_string(image.height);
-    // Iterates over the expected size, which the check above has already shown equals the image's
-    // size.
-    for (std::size_t k = 0; k < static_cast<std::size_t>(e.width) * e.height; ++k) {
-        const std::uint32_t got = ShownRgba(image, k);
-        const std::uint8_t* want = &e.rgba[k * 4];
-        const bool alphaDiffers = (got >> 24) != want[3];
-        // Colour is ignored where Pillow's alpha is zero, because a fully transparent pixel may
-        // carry any RGB.
-        const bool colorDiffers = want[3] != 0 && (((got >> 16) & 0xFF) != want[0] || ((got >> 8) & 0xFF) != want[1] ||
-                                                   (got & 0xFF) != want[2]);
-        // Reports the index of the first pixel that differs; the test prints it next to the file
-        // and entry.
-        if (alphaDiffers || colorDiffers) return "pixel " + std::to_string(k);
-    }
-    return {};
+    std::vector<std::uint32_t> shown(static_cast<std::size_t>(image.width) * image.height);
+    for (std::size_t k = 0; k < shown.size(); ++k) shown[k] = ShownRgba(image, k);
+    return PixelDifference(shown, image.width, image.height, e, HiddenColor::Ignored);
+}
+
+// The comparison itself, on pictures made by hand; these tests need no fixtures.
+TEST(PictureDifference, DescribesTheFirstWrongPixel) {
+    const Expected e{2, 2, 32, {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 128, 1, 2, 3, 0}};
+    std::vector<std::uint32_t> got = {0xFF0A141E, 0xFF28323C, 0x8046505A, 0x00010203};
+    EXPECT_EQ(PixelDifference(got, 2, 2, e, HiddenColor::Compared), "");
+    got[2] = 0x8046505D;  // blue 93 instead of 90
+    EXPECT_EQ(PixelDifference(got, 2, 2, e, HiddenColor::Compared),
+              "pixel (0, 1): (70, 80, 93, 128), expected (70, 80, 90, 128); 1 of 4 pixels differ, by up to 3");
+    EXPECT_NE(PixelDifference(got, 2, 2, e, HiddenColor::Compared, 2), "");
+    EXPECT_EQ(PixelDifference(got, 2, 2, e, HiddenColor::Compared, 3), "");
+    EXPECT_EQ(PixelDifference(got, 4, 1, e, HiddenColor::Compared), "size 4x1, expected 2x2");
+    got.pop_back();
+    EXPECT_EQ(PixelDifference(got, 2, 2, e, HiddenColor::Compared), "3 pixels, expected 4");
+}
+
+TEST(PictureDifference, HiddenColorCountsOnlyWhenAsked) {
+    const Expected e{1, 1, 32, {1, 2, 3, 0}};
+    EXPECT_EQ(PixelDifference({0x00FFFFFF}, 1, 1, e, HiddenColor::Ignored), "");
+    EXPECT_EQ(PixelDifference({0x00FFFFFF}, 1, 1, e, HiddenColor::Compared),
+              "pixel (0, 0): (255, 255, 255, 0), expected (1, 2, 3, 0); 1 of 1 pixels differ, by up to 254");
+    // The alpha of such a pixel counts either way.
+    EXPECT_NE(PixelDifference({0x01010203}, 1, 1, e, HiddenColor::Ignored), "");
+
+    // An icon without alpha: its AND mask decides which pixels show.
+    IconImage image;
+    image.width = 2;
+    image.height = 1;
+    image.color = {0x00FF0000, 0x0000FF00};
+    image.mask = {0, 1};
+    const Expected masked{2, 1, 24, {255, 0, 0, 255, 0, 0, 0, 0}};
+    EXPECT_EQ(Difference(image, masked), "");
+    image.mask[0] = 1;
+    EXPECT_EQ(Difference(image, masked),
+              "pixel (0, 0): (255, 0, 0, 0), expected (255, 0, 0, 255); 1 of 2 pixels differ, by up to 255");
 }
 
 class ImageLoading : public ::testing::Test {
@@ -158,16 +233,8 @@
         const Expected e = ReadExpected(Path(name)).at(0);
         ASSERT_EQ(pixels.width, e.width) << name;
         ASSERT_EQ(pixels.height, e.height) << name;
-        int mismatches = 0;
-        for (std::size_t k = 0; k < pixels.pixels.size(); ++k) {
-            const std::uint32_t c = pixels.pixels[k];
-            const std::uint8_t* w = &e.rgba[k * 4];
-            // The decoded pixel is 0xAARRGGBB, so red is bits 16–23, and all four channels must
-            // match exactly.
-            if (((c >> 16) & 0xFF) != w[0] || ((c >> 8) & 0xFF) != w[1] || (c & 0xFF) != w[2] || (c >> 24) != w[3])
-                ++mismatches;
-        }
-        EXPECT_EQ(mismatches, 0) << name;
+        // All four channels must match exactly, even the colour under a fully transparent pixel.
+        EXPECT_EQ(PixelDifference(pixels.pixels, pixels.width, pixels.height, e, HiddenColor::Compared), "") << name;
     }
 }
 
@@ -190,17 +257,19 @@
     for (const Case& c : cases) {
         auto icon = static_cast<HICON>(
             LoadImage(nullptr, Path("sizes.ico").c_str(), IMAGE_ICON, c.cx, c.cy, LR_LOADFROMFILE | c.flags));
-        ASSERT_NE(icon, nullptr) << c.cx;
+        // Two cases ask for 0x0 and differ only in their flags, so the messages name both.
+        const std::string asked = SizeText(c.cx, c.cy) + " flags " + std::to_string(c.flags);
+        ASSERT_NE(icon, nullptr) << asked;
         IconImage image;
-        ASSERT_TRUE(GetIconImage(icon, image));
+        ASSERT_TRUE(GetIconImage(icon, image)) << asked;
         const Expected& e = entries[static_cast<std::size_t>(c.entry)];
         // The width asked for wins; a zero width means 32 under LR_DEFAULTSIZE and otherwise the
         // chosen entry's own width, so {20,12} expects 20.
         const int wantW = c.cx ? c.cx : (c.flags & LR_DEFAULTSIZE) ? 32 : e.width;
-        EXPECT_EQ(image.width, wantW) << c.cx;
+        EXPECT_EQ(image.width, wantW) << asked;
         // Compare through a scaled-back copy only where no scaling happened.
         if (image.width == e.width && image.height == e.height) {
-            EXPECT_EQ(Difference(image, e), "") << c.cx;
+            EXPECT_EQ(Difference(image, e), "") << asked;
         }
         DestroyIcon(icon);
     }
@@ -255,16 +324,17 @@
     // The expected composite is 20×20 RGB triples, 3 bytes per pixel with no alpha.
     const std::string over = Bytes("rgba.png.over");
     ASSERT_EQ(over.size(), 20u * 20 * 3);
-    int worst = 0;
+    Expected composite{20, 20, 24, {}};
+    std::vector<std::uint32_t> drawn;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
-            const std::uint32_t got = t.Rgb(x, y);
             const auto* want = reinterpret_cast<const unsigned char*>(&over[(y * 20 + x) * 3]);
-            for (int ch = 0; ch < 3; ++ch)
-                worst = std::max(worst, std::abs(static_cast<int>((got >> (16 - 8 * ch)) & 0xFF) - want[ch]));
+            // Neither side has an alpha to compare, so both count as opaque.
+            composite.rgba.insert(composite.rgba.end(), {want[0], want[1], want[2], 255});
+            drawn.push_back(t.Rgb(x, y) | 0xFF000000u);
         }
-    // Blending may round differently from Pillow, so the worst channel may be off by one.
-    EXPECT_LE(worst, 1);
+    // Blending may round differently from Pillow, so each channel may be off by one.
+    EXPECT_EQ(PixelDifference(drawn, 20, 20, composite, HiddenColor::Compared, 1), "");
     ImageList_Destroy(list);
     DestroyIcon(icon);
     DeleteObject(bitmap);
